When the two renders of a script in the deferred-work test disagree, the failure says too little. It names an output channel and the call, or only "modulation targets", "slot meters" or "display" and the call, and it stops at the first of these. Finding the cause then means bisecting a large block of bytes by hand.

A failure should report everything that disagrees after that call: for an output, the first differing sample, and for each other group, the first differing value and the Param, slot, pad or voice it belongs to. What counts as a difference must stay the same.

The comparison loop takes the two renders of a seed, one with work put off and one with all of it done every tick, and walks them call by call. For each call it compares the outputs with `memcmp`, then the three byte vectors of the `Snapshot`: `targets`, `slotMeters` and `display`. The checks themselves are strict and right. What they say when they fail is the weak point.

The cause is in how a snapshot is built. `put` copies the bytes of a value to the end of a `std::vector<uint8_t>` and forgets what the value was. The `targets` vector holds three values for each target, and `display` holds the LFOs, the bus meters and a run of values for each sounding voice. By the time two vectors turn out unequal, nothing records which bytes came from which Param or voice, so the test can only print the name of the group.

The second weakness is the order of the assertions. Each is an `ASSERT_TRUE`, and the outputs come first, so a failing output ends the test before the snapshots of the same call are compared. That hides the most useful hint. If a modulation target is wrong, an output often goes wrong in the same call, and the target is much closer to the cause than the samples are.

Suppose that in call 812, which renders 64 samples, output 0 first differs at sample 17 and the shown value of Param 45 differs as well. At present the test prints that output 0 differs in call 812 and stops. With the new comparison the message says that call 812 differs in "output 0: sample 17 of 64" and in "modulation targets: shown of Param 45, word 0". The second line points to what to look at next.

I keep the byte representation and put labels beside it. The obvious alternative is a snapshot of typed records compared member by member, but that means holding copies of the engine's own objects, and a default-constructed `LFO` draws from the C library's `rand`. The generators are process-wide, so building such objects between calls could disturb the very renders under comparison. Copying raw bytes has no such side effect, and it keeps the definition of equality exactly where it is.

So each group becomes a `SnapshotPart`: its bytes, its own name, the word for what owns its values (a Param, a slot or a pad), and a list of `Value` records. A record holds the value's name, its owner's number, its voice and the offset where its bytes begin. `put` writes the record and the bytes together, so the two cannot drift apart. The engine-wide LFOs and the bus meters belong to no pad, and -1 marks that.

Finding the value is then simple. `firstDifference` returns an empty string when the byte vectors are equal, which is the same test as before. Otherwise it walks to the first unequal byte and takes the last record that begins at or before it. I search the records of one render only. That is safe because a voice's `state` is stored before the `continue` that skips an idle voice, so any change in layout is preceded by a difference in the bytes that decide it. Up to the first unequal byte, both renders have laid out their values alike.

Some values are whole arrays, such as `v.mod.env` and `v.mod.lfo`, so naming the value alone is still coarse. I add the index of the 4-byte word in which the difference lies. For a single float that is always word 0; for an array it leads to the element and member once one looks at the struct. Splitting those arrays into named members would repeat the engine's struct definitions in the test, and a member added there later could then go unchecked without anyone noticing. The raw copy picks it up.

One edge case is two vectors where one is a prefix of the other. It should not arise, because both renders run the same script and should open and close the editor at the same calls. The old comparison would have caught it, though, so the new one must too. In that case there is no unequal byte to attribute, and the function says that the lengths differ. This also means that the record search only runs when both vectors hold bytes at the offset, so there is always a record to find.

For the outputs I compare sample by sample, still with `memcmp` on the bits of each float. An ordinary `!=` would accept +0 against -0 and would reject two identical NaNs, and either would change what the test demands. The position is counted from the start of the call, next to the call's length, which gives a rough idea of where in the call the renders part. The loop stops at the first unequal sample of each channel, because the rest usually follow from it.

All of this goes into one string per call, and a single `ASSERT_TRUE` at the end requires it to be empty. The test still stops at the first call that differs, and it passes and fails in the same cases as today. I report only the first value of each group. Listing every one would bury the useful line when a wrong LFO reaches many targets.

The price is memory. A record is 24 bytes on a 64-bit build, and a target has three of them per call, which is more than the values themselves take. The snapshots of both renders are held until the comparison is done. Over the 2000 calls of a script I expect tens of megabytes, which is acceptable for a test, and the records never touch the engine. The names are string literals, so recording one copies only a pointer.

The reporting code only says something when the engine is broken, so a mistake in it would go unnoticed until the day it is needed. It therefore needs a small case of its own, with parts built by hand. Each part has an int `numVoices` for pad 2, followed by two floats called `levels` for voice 5 of that pad. Equal parts must give an empty string. With 3 against 4 voices and different levels too, the report must name `numVoices`, because it comes first.

The third check covers the word index. The floats are 0.5 and 1 in one part, 0.5 and 2 in the other. The int takes bytes 0 to 3, so `levels` begins at byte 4. On a little-endian machine the bytes of 1.0f and 2.0f first differ in their third byte, which is byte 10 of the part. Six bytes into the value is word 1, and the expected text is "display: levels of pad 2 voice 5, word 1" with a line break. The old comparison would only have said that the display parts differ.

@@ -241,19 +241,38 @@
     }
 };
 
+// One part of what a call leaves: the bytes of its values one after the other, and which value
+// begins where, so that a difference between two renders can be told by the value it is in.
+struct SnapshotPart
+{
+    struct Value
+    {
+        const char* name;
+        int owner, voice; // numbers; -1: none
+        size_t begin;     // its first byte
+    };
+    const char* name;
+    const char* owner; // what the values' owners are: Params, slots or pads
+    std::vector<uint8_t> bytes;
+    std::vector<Value> values;
+};
+
 // What a call leaves for others to read, as bytes in parts: the modulation targets (what the
 // audio path reads of them and what they show), the effect slots' meters, and, while the editor
 // is open, what it reads: the engine-wide LFOs, the bus meters and every sounding voice's state
 // and modulators.
 struct Snapshot
 {
-    std::vector<uint8_t> targets, slotMeters, display;
+    SnapshotPart targets{"modulation targets", "Param", {}, {}};
+    SnapshotPart slotMeters{"slot meters", "slot", {}, {}};
+    SnapshotPart display{"display", "pad", {}, {}};
 };
 
-template <class T> void put(std::vector<uint8_t>& out, const T& value)
+template <class T> void put(SnapshotPart& part, const T& value, const char* name, int owner = -1, int voice = -1)
 {
     const auto* b = reinterpret_cast<const uint8_t*>(&value);
-    out.insert(out.end(), b, b + sizeof value);
+    part.values.push_back({name, owner, voice, part.bytes.size()});
+    part.bytes.insert(part.bytes.end(), b, b + sizeof value);
 }
 
 Snapshot snapshot(const BandSynth& e, bool editor)
@@ -262,35 +281,61 @@
     for (int id : e.mods.targets)
     {
         const Param& p = e.params[(size_t)id];
-        put(s.targets, p.getEffective());
-        put(s.targets, p.getShown());
-        put(s.targets, p.modActive);
+        put(s.targets, p.getEffective(), "effective", id);
+        put(s.targets, p.getShown(), "shown", id);
+        put(s.targets, p.modActive, "modActive", id);
     }
     for (const FxWrapper& slot : e.fxSlots)
     {
-        put(s.slotMeters, slot.inPeak);
-        put(s.slotMeters, slot.outPeak);
+        put(s.slotMeters, slot.inPeak, "inPeak", (int)(&slot - e.fxSlots));
+        put(s.slotMeters, slot.outPeak, "outPeak", (int)(&slot - e.fxSlots));
     }
     if (!editor)
         return s;
-    put(s.display, e.globalMod.lfo);
-    put(s.display, e.meter.levels);
+    put(s.display, e.globalMod.lfo, "engine-wide LFOs");
+    put(s.display, e.meter.levels, "bus meters");
     for (const BandSynth::Pad& pad : e.pads)
     {
-        put(s.display, pad.numVoices);
+        const int p = (int)(&pad - e.pads);
+        put(s.display, pad.numVoices, "numVoices", p);
         for (const BandSynth::Vox& v : pad.voices)
         {
-            put(s.display, v.state);
+            const int i = (int)(&v - pad.voices);
+            put(s.display, v.state, "state", p, i);
             if (v.state == 0)
                 continue;
-            put(s.display, v.mod.env);
-            put(s.display, v.mod.lfo);
-            put(s.display, v.releaseProgress);
-            put(s.display, v.reader.gridPos);
-            put(s.display, v.getLevel());
+            put(s.display, v.mod.env, "envelopes", p, i);
+            put(s.display, v.mod.lfo, "LFOs", p, i);
+            put(s.display, v.releaseProgress, "releaseProgress", p, i);
+            put(s.display, v.reader.gridPos, "gridPos", p, i);
+            put(s.display, v.getLevel(), "level", p, i);
         }
     }
     return s;
+}
+
+// A line on the first value in which a part differs between two renders: whose it is, and which
+// 4-byte word of it. Empty where the part holds the same bytes in both.
+std::string firstDifference(const SnapshotPart& lazy, const SnapshotPart& every)
+{
+    if (lazy.bytes == every.bytes)
+        return "";
+    const size_t common = std::min(lazy.bytes.size(), every.bytes.size());
+    size_t at = 0;
+    while (at < common && lazy.bytes[at] == every.bytes[at])
+        ++at;
+    std::string line = std::string(lazy.name) + ": ";
+    if (at == common)
+        return line + "the lengths differ\n";
+    // All bytes before this one are the same, so both renders have the same value here.
+    const auto v = std::find_if(lazy.values.rbegin(), lazy.values.rend(),
+                                [at](const SnapshotPart::Value& x) { return x.begin <= at; });
+    line += v->name;
+    if (v->owner >= 0)
+        line += std::string(" of ") + lazy.owner + " " + std::to_string(v->owner);
+    if (v->voice >= 0)
+        line += " voice " + std::to_string(v->voice);
+    return line + ", word " + std::to_string((at - v->begin) / 4) + "\n";
 }
 
 struct Render
@@ -345,6 +390,21 @@
 
 // The path by name where ctest lists the cases.
 static void PrintTo(VectorPath path, std::ostream* out) { *out << pathName(path); }
+
+// A difference between two renders is told by the first value it is in; equal parts tell nothing.
+TEST(DeferredWorkReport, NamesTheFirstValueThatDiffers)
+{
+    const auto part = [](int voices, float second) {
+        SnapshotPart p{"display", "pad", {}, {}};
+        const float levels[] = {0.5f, second};
+        put(p, voices, "numVoices", 2);
+        put(p, levels, "levels", 2, 5);
+        return p;
+    };
+    EXPECT_EQ(firstDifference(part(3, 1.f), part(3, 1.f)), "");
+    EXPECT_EQ(firstDifference(part(3, 1.f), part(4, 2.f)), "display: numVoices of pad 2, word 0\n");
+    EXPECT_EQ(firstDifference(part(3, 1.f), part(3, 2.f)), "display: levels of pad 2 voice 5, word 1\n");
+}
 
 // The script of a seed rendered with the work put off and with all of it done every tick: after
 // every call the outputs, the modulation targets and the slot meters must be the same bits, and
@@ -365,16 +425,24 @@
     for (int c = 0; c < kCalls; ++c)
     {
         const size_t to = lazy.ends[(size_t)c];
+        // All that differs after the call goes into one report: a wrong output often comes with
+        // the wrong value that caused it.
+        std::string differs;
         for (int ch = 0; ch < BandSynth::kNumOutChannels; ++ch)
-            ASSERT_TRUE(std::memcmp(lazy.out[ch].data() + from, every.out[ch].data() + from, (to - from) * sizeof(float)) == 0)
-                << "output " << ch << " differs in call " << c;
+            for (size_t i = from; i < to; ++i)
+                if (std::memcmp(&lazy.out[ch][i], &every.out[ch][i], sizeof(float)) != 0)
+                {
+                    differs += "output " + std::to_string(ch) + ": sample " + std::to_string(i - from) + " of " +
+                               std::to_string(to - from) + "\n";
+                    break;
+                }
         from = to;
         const Snapshot& x = lazy.calls[(size_t)c];
         const Snapshot& y = every.calls[(size_t)c];
-        for (const auto& [part, a, b] : {std::tuple{"modulation targets", &x.targets, &y.targets},
-                                         std::tuple{"slot meters", &x.slotMeters, &y.slotMeters},
-                                         std::tuple{"display", &x.display, &y.display}})
-            ASSERT_TRUE(*a == *b) << part << " differ after call " << c;
+        differs += firstDifference(x.targets, y.targets);
+        differs += firstDifference(x.slotMeters, y.slotMeters);
+        differs += firstDifference(x.display, y.display);
+        ASSERT_TRUE(differs.empty()) << "call " << c << " differs in\n" << differs;
         openCalls += lazy.editor[(size_t)c];
     }
     EXPECT_GT(harness::energy(lazy.out[0]), 0.0);
